The settings reader loses characters above U+FFFF that are stored as escapes. Such a character is written as two UTF-16 surrogates, for example \xd83d\xde00 in a value or %UD83D%UDE00 in a name. Today each half is read as U+FFFD, so an emoji in a setting comes back as two replacement characters. A high surrogate escape followed by a low one should give the character they encode, in names and in values, even if dropped quote marks stand between them in a value. A surrogate without its partner should still give U+FFFD, and other text should read as before.

The unescapers treat the number in each numeric escape as a complete character. In unescapedName a %UXXXX escape goes straight to appendUtf8, and in unescapedValue the number read after \x does the same with the current list item. That is correct for a character such as 0x4E2D, which fits in one UTF-16 unit. It fails for a character above U+FFFF, which needs two units and therefore two escapes.

The loss happens in appendUtf8. Its first test replaces anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, with 0xFFFD. For one code point viewed alone this is right, because UTF-8 has no encoding for a surrogate. The function cannot know that the previous call brought the matching half, so a valid pair is discarded in two steps.

The file this parser reads is one that QSettings writes, and Qt strings are UTF-16. The library probably escapes such strings unit by unit, which is why the %U form has exactly four hex digits. A pair of surrogate escapes is then the normal spelling of an emoji or a rare Han character and no sign of damage, so the reader should understand it.

Take the value \xd83d\xde00. Today the first escape yields 0xD83D and the second 0xDE00, each becomes U+FFFD, and the result is the six bytes EF BF BD EF BF BD. With pairing, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The result is then the four bytes F0 9F 98 80, which is the character that was stored.

Names suffer more than values. %UD83D%UDE00 and %UD83D%UDE01 are different names, but unescapedName returns the same two replacement characters for both. parseSettingsFile hands its callers a map keyed by name, so two such settings cannot be told apart there. After pairing, the two names end in the bytes 80 and 81 respectively and stay distinct.

One way to fix this is to look ahead: on reading a high surrogate, check whether another escape with a low one follows. I don't want that, because the check would be written once for the percent syntax and once for the backslash syntax. In values it would also have to step over quote marks, which are dropped without ending the text. Each scanner would need to parse an escape it has not reached yet.

A second way is to repair the finished string. That is impossible once appendUtf8 has run, since U+FFFD no longer says which surrogate it replaced. Letting surrogates through as three-byte sequences and joining them later would work, but it would leave invalid UTF-8 in the string for a while and require a second pass over every text.

I prefer a small collector, UnescapedText, that owns the text being built and remembers at most one high surrogate. Ordinary characters enter through addChar and escape numbers through addCode. When addCode receives a low surrogate while a high one is waiting, it appends the joined character. In any other case the waiting surrogate is settled first, so the order of the output is preserved.

Settling means passing the lone high surrogate to appendUtf8, which still turns it into U+FFFD. A value \xd83d! therefore gives U+FFFD followed by an exclamation mark, exactly as today. A low surrogate with nothing waiting goes to appendUtf8 directly and also becomes U+FFFD. With two high surrogates and then a low one, the first becomes U+FFFD and the second joins the low one.

The end of the text needs the same care, because a high surrogate may be the last thing in a name or an item. For that reason the text leaves the collector through take, which settles the waiting surrogate before handing over the string. It also leaves an empty string behind by means of std::exchange, so one collector can serve all the items of a list in turn. This needs the utility header.

unescapedValue now starts with a vector that already holds one empty item and writes into its last element. With a collector it is simpler to start with no items and add each one when its comma arrives, then add the last one after the loop. An empty value still gives one empty text, since that final step always runs. Trimming stays the same: items ended by a comma are trimmed, and the last one is trimmed if other items came before it.

Quote marks deserve a decision. They toggle the quoting state and contribute no character, so a pair written with a closing and an opening quote between its halves still belongs together. The collector is not told about quotes in values, so the pair joins. An unquoted comma does end an item, so a high surrogate before it and a low one after it remain separate and both become U+FFFD.

Escapes that cannot name a surrogate keep their results. A %XX escape is below 256 and a three-digit octal escape is at most 511, so sending them through addCode changes only what a waiting surrogate before them needs. The short escapes such as \n and the default case go through addChar. A \x escape that already spells a full code point, such as \x1f600, continues to encode that character directly.

Tests should pin the pair in a value and in a name, with the exact four bytes, and the two neighbouring names giving two entries. They should also cover a lone high surrogate at the end and before a plain character, a lone low one, two high ones followed by a low one, and a pair split by quote marks. An empty value and a quoted comma are worth checking alongside, because the way items are gathered changes too.

@@ -3,11 +3,13 @@
  * parseSettingsFile walks the lines and tracks whether it is before any section or inside
  * [General]. There each name=value line has its name undone by unescapedName and its value turned
  * into one text by valueText, which uses unescapedValue to split lists and undo escapes. hexValue
- * and appendUtf8 serve both unescapers, turning escaped code points into UTF-8.
+ * and UnescapedText serve both unescapers: UnescapedText collects the text, joins escaped UTF-16
+ * surrogate pairs into one character and has appendUtf8 turn escaped code points into UTF-8.
  */
 #include "settingsfile.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fileio.h"
@@ -30,10 +32,21 @@
     return -1;
 }
 
+// Escapes stand for UTF-16 code units. A character above U+FFFF is two units there, a high
+// surrogate and then a low one, and so it is written as two escapes.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// E.g. 0xD83D and 0xDE00 are the two halves of 0x1F600.
+constexpr char32_t joinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    // Code points above U+10FFFF or in the surrogate range cannot be encoded and become U+FFFD.
+    // Code points above U+10FFFF and surrogates without their other half cannot be encoded and
+    // become U+FFFD.
     // E.g. 0x4E2D is below 0x10000 and takes the three-byte branch: E4 B8 AD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -51,20 +64,65 @@
     }
 }
 
-// A name as written: "%XX" and "%UXXXX" stand for characters, "\" for the "/" of a group.
+// Collects the UTF-8 text of one name or one list item while its escapes are undone. A high
+// surrogate is held back until it is known whether its low one follows.
+class UnescapedText {
+public:
+    // A character taken as it stands: a byte of the file, which is UTF-8 already, or the ASCII
+    // character of a short escape such as "\n".
+    void addChar(char c) {
+        endPending();
+        m_text += c;
+    }
+
+    // The number of a numeric escape: a code point or one half of a surrogate pair.
+    void addCode(char32_t c) {
+        if (m_high != 0 && isLowSurrogate(c)) {
+            appendUtf8(m_text, joinedSurrogates(m_high, c));
+            m_high = 0;
+            return;
+        }
+        endPending();
+        if (isHighSurrogate(c)) {
+            m_high = c;
+        } else {
+            appendUtf8(m_text, c);
+        }
+    }
+
+    // Hands over the collected text and starts an empty one.
+    std::string take() {
+        endPending();
+        return std::exchange(m_text, std::string());
+    }
+
+private:
+    // A high surrogate that no low one followed; appendUtf8 makes it U+FFFD.
+    void endPending() {
+        if (m_high == 0) return;
+        appendUtf8(m_text, m_high);
+        m_high = 0;
+    }
+
+    std::string m_text;
+    char32_t m_high = 0;  // the high surrogate waiting for its low one, 0 when there is none
+};
+
+// A name as written: "%XX" stands for a character, "%UXXXX" for a UTF-16 code unit, "\" for the
+// "/" of a group.
 std::string unescapedName(std::string_view text) {
-    std::string out;
+    UnescapedText out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash becomes '/', and parseSettingsFile then drops the name as one inside a
         // group.
         if (c == '\\') {
-            out += '/';
+            out.addChar('/');
         } else if (c == '%' && text.size() - i >= 3 && hexValue(text[i + 1]) >= 0 &&
                    hexValue(text[i + 2]) >= 0) {
             // '%' with two hex digits is one code point below 256, e.g. "%41" gives 0x41; i skips
             // the two digits.
-            appendUtf8(out, static_cast<char32_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            out.addCode(static_cast<char32_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else if (c == '%' && text.size() - i >= 6 && text[i + 1] == 'U') {
             char32_t value = 0;
@@ -75,23 +133,24 @@
                 value = value * 16 + static_cast<char32_t>(digit < 0 ? 0 : digit);
             }
             if (!ok) {
-                out += c;
+                out.addChar(c);
                 continue;
             }
-            appendUtf8(out, value);
+            out.addCode(value);
             // i += 5 plus the loop's ++i passes all six characters of "%UXXXX".
             i += 5;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            out.addChar(c);
+        }
+    }
+    return out.take();
 }
 
 // A value as written: quoted parts, backslash escapes; an unquoted "," separates list items.
 std::vector<std::string> unescapedValue(std::string_view text) {
-    // Starts with one empty item, so an empty value gives one empty text rather than no items.
-    std::vector<std::string> items(1);
+    // Holds the finished items; the one being read is in `item` until its comma or the end.
+    std::vector<std::string> items;
+    UnescapedText item;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -101,18 +160,18 @@
         } else if (c == ',' && !quoted) {
             // Each finished list item is trimmed. A single value is not, since valueText's caller
             // already trimmed the raw text.
-            items.back() = std::string(trimmed(items.back()));
-            items.emplace_back();
+            const std::string finished = item.take();
+            items.emplace_back(trimmed(finished));
         } else if (c == '\\' && i + 1 < text.size()) {
             const char e = text[++i];
             switch (e) {
-            case 'a': items.back() += '\a'; break;
-            case 'b': items.back() += '\b'; break;
-            case 'f': items.back() += '\f'; break;
-            case 'n': items.back() += '\n'; break;
-            case 'r': items.back() += '\r'; break;
-            case 't': items.back() += '\t'; break;
-            case 'v': items.back() += '\v'; break;
+            case 'a': item.addChar('\a'); break;
+            case 'b': item.addChar('\b'); break;
+            case 'f': item.addChar('\f'); break;
+            case 'n': item.addChar('\n'); break;
+            case 'r': item.addChar('\r'); break;
+            case 't': item.addChar('\t'); break;
+            case 'v': item.addChar('\v'); break;
             case 'x': {
                 char32_t value = 0;
                 size_t digits = 0;
@@ -122,7 +181,7 @@
                     value = value * 16 + static_cast<char32_t>(hexValue(text[++i]));
                     ++digits;
                 }
-                appendUtf8(items.back(), value);
+                item.addCode(value);
                 break;
             }
             case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
@@ -131,16 +190,19 @@
                 // 0x41.
                 for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
                     value = value * 8 + static_cast<char32_t>(text[++i] - '0');
-                appendUtf8(items.back(), value);
+                item.addCode(value);
                 break;
             }
-            default: items.back() += e;  // \" \\ \' \? and anything else stand for themselves
+            default: item.addChar(e);  // \" \\ \' \? and anything else stand for themselves
             }
         } else {
-            items.back() += c;
-        }
-    }
-    if (items.size() > 1) items.back() = std::string(trimmed(items.back()));
+            item.addChar(c);
+        }
+    }
+    // The last item is always added, so an empty value gives one empty text rather than no items.
+    std::string last = item.take();
+    if (!items.empty()) last = std::string(trimmed(last));
+    items.push_back(std::move(last));
     return items;
 }
 
